`Utils::parseWavSound` refuses WAV files whose format chunk uses the extensible layout (tag 65534), even when the samples inside are plain 16-bit PCM or 32-bit float, which the parser accepts under tags 1 and 3. Some audio tools write this layout for ordinary mono and stereo sounds, so a sound we could play is lost because of how its header is written. Please accept such files when the extensible header is complete and identifies one of those two sample formats. Other sample formats should still be refused with the error text they give today.

The format check in `parseWavSound` reads the first two bytes of the format chunk into `formatTag` and accepts exactly two combinations: tag 1 with 16 bits, and tag 3 with 32 bits. Everything else gets the "unsupported sample format" error. That is right for codecs the sound code does not handle, but the tag 0xFFFE is not a codec. It says that the real format is given later in the same chunk, in a 16-byte sub-format GUID. The present code never looks there, so it rejects the file for its header layout and not for its samples.

A concrete case is a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk whose sub-format is PCM. Its first two bytes are 0xFE 0xFF, so `formatTag` is 65534, and the condition fails although `bits` is 16. The result carries "unsupported sample format (tag 65534, 16 bits)". If the same samples stood under a plain tag 1, they would pass this check. With the sub-format resolved, the tag used for the comparison becomes 1, the condition holds, and parsing continues with the same `channels`, `rate` and `blockAlign` values as before.

The simplest fix would be to let 65534 through whenever the bit depth is 16 or 32, but that is a guess. With 32 bits the samples may be integers or floats, and the extensible tag alone does not distinguish them. Reading 32-bit integers as floats would probably produce loud noise, which is worse than a refusal. The sub-format exists to answer this question, so I read it.

The layout is fixed. After the 16 basic bytes come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the GUID, which starts at offset 24 and ends at 40. For the ordinary formats, the first two GUID bytes hold the usual format tag, and the other 14 bytes are a constant suffix. I compare that whole suffix before trusting the tag. A vendor-specific GUID could happen to begin with 0x01 0x00 and mean something quite different.

I want this in a small helper in the anonymous namespace, next to `read16` and `read32`, because it needs only the chunk bytes and their usable length. It returns the sub-format tag when the extensible header is complete and recognised, and the declared tag otherwise. That fallback means no new error path is needed: an incomplete or unknown extensible header keeps the value 65534, which matches neither accepted tag, so the existing refusal handles it. A sub-format that itself says 0xFFFE ends the same way, since the helper looks up the sub-format only once.

Bounds matter here, because the GUID lies well past the 16 basic bytes of the chunk. The helper therefore reads nothing beyond the first tag unless at least 40 bytes are usable, and it must receive `body`, the length the surrounding code works with, rather than a length taken from the file. The header's own extension size must also be at least 22, the length of the three fields after it. A chunk that is 40 bytes long but declares an extension size of 0 does not claim to hold a sub-format, so I leave it refused.

The valid-bits field needs a decision. A 16-bit container may hold, for example, 12 meaningful bits, and the format places those in the high bits with the low ones zero. Such samples already have the right scale when read as 16-bit values, so the field needs no check. The speaker mask can be ignored too, since it only says where channels are placed. The channel count still comes from the basic part of the chunk, so this gives multichannel files no new way in.

I keep the declared tag and the resolved tag in separate variables. Overwriting `formatTag` would be shorter, but it would change an error text: an extensible file with 24-bit PCM reports "unsupported sample format (tag 65534, 24 bits)" today and would then report tag 1. Keeping `formatTag` for the message leaves that text alone, and it also matches what someone finds in the first bytes of the chunk. Only the comparison uses the resolved tag.

Callers need no change. The sound manager passes its bytes to `parseWavSound` and receives a `Wav` as before, and the header's promise of 16-bit integer or 32-bit float samples stays true. The comment above the function should mention the extensible form, and naming the three tags makes the condition easier to read than the bare 1 and 3.

Tests should build extensible chunks for 16-bit PCM and for 32-bit float and expect the same sample data and format as from the plain forms. The refusals deserve equal care: a 32-bit PCM sub-format, a GUID with one altered suffix byte, an extension size of 0, and a format chunk of only 18 bytes with tag 65534. Each of these should still give the unsupported-format error with tag 65534 in its text. A plain tag 1 file with 16 bits should pass as it does now, because the helper returns its declared tag at once.

@@ -6,6 +6,8 @@
  */
 #include "core/sounds/Utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,39 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 std::uint32_t read32(const std::uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
+
+// Format tags of a WAV format chunk. The extensible one is no sample format of its own: it says that
+// the real tag stands in the sub-format, further on in the chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk continues after the 16 basic bytes with the extension size (2 bytes), the valid
+// bits (2), the speaker mask (4) and the sub-format GUID (16), which ends at byte 40.
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleChunkSize = 40;
+// The bytes that follow the extension size field itself: 2 + 4 + 16.
+constexpr std::uint32_t kExtensionSize = 22;
+
+// What follows the two tag bytes in the GUID of every sub-format that stands for a plain tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatSuffix = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the tag that describes the samples: the sub-format's for a complete extensible chunk, else
+// the declared one. An extensible chunk that is cut short or has a foreign GUID thus stays 0xFFFE,
+// which no caller accepts. `chunk` must hold at least the two bytes of the tag.
+//
+// The valid bits are not checked: fewer of them than the container has fill its high end, so the
+// samples keep their scale.
+std::uint32_t sampleFormatTag(const std::uint8_t* chunk, std::size_t size) {
+  const std::uint32_t declared = read16(chunk);
+  if (declared != kTagExtensible || size < kExtensibleChunkSize) return declared;
+  if (read16(chunk + kExtensionSizeOffset) < kExtensionSize) return declared;
+  const std::uint8_t* subFormat = chunk + kSubFormatOffset;
+  if (!std::equal(kSubFormatSuffix.begin(), kSubFormatSuffix.end(), subFormat + 2)) return declared;
+  return read16(subFormat);
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
 
 // Walks the chunks that follow the 12-byte header, skipping unknown tags, and returns at the first
 // data chunk. The format chunk must come earlier, since it supplies the frame size used to cut the
-// data.
+// data. It may be plain or extensible: 16-bit PCM and 32-bit float samples are accepted in both
+// forms.
 Wav Utils::parseWavSound(const std::uint8_t* bytes, std::size_t size) {
   Wav wav;
   if (!bytes || size < 12) {
@@ -110,11 +146,13 @@
         return wav;
       }
       const std::uint32_t formatTag = read16(bytes + offset);
+      const std::uint32_t sampleTag = sampleFormatTag(bytes + offset, body);
       const std::uint32_t channels = read16(bytes + offset + 2);
       const std::uint32_t rate = read32(bytes + offset + 4);
       const std::uint32_t blockAlign = read16(bytes + offset + 12);
       const std::uint32_t bits = read16(bytes + offset + 14);
-      if (!((formatTag == 1 && bits == 16) || (formatTag == 3 && bits == 32))) {
+      if (!((sampleTag == kTagPcm && bits == 16) || (sampleTag == kTagFloat && bits == 32))) {
+        // Names the declared tag, as it stands in the file: 65534 for any extensible chunk.
         wav.error("unsupported sample format (tag " + std::to_string(formatTag) + ", " + std::to_string(bits) +
                   " bits)");
         return wav;
